The paint benchmark gives one number for a whole chat frame at each paint scale. When that number moves, nothing says whether the background, the cards, the text runs or the avatars became slower, so the cause has to be hunted with a profiler or by cutting the benchmark down by hand. I want the cost of each of those four parts reported separately, at paint scale 1 and 2 and in the same unit as the whole frame. The whole-frame benchmark must keep its name and paint exactly what it paints now, so that earlier numbers stay comparable.

Today `paint_frame` does everything in one body: it clears the canvas, fills the rail and the sidebar, draws 50 cards, 200 text runs and 20 avatars. `BM_paint_frame` times that body as a unit and is registered with the arguments 1 and 2. The output therefore has two painting results, `BM_paint_frame/1` and `BM_paint_frame/2`, and each is a sum over very different kinds of work.

That sum is the problem. Rounded shapes, glyph drawing and flat fills probably go through different code in the toolkit and the graphics library, and they probably scale differently from scale 1 to scale 2. If the cards become much slower while the text becomes a little faster, the single figure shows only the net effect. A benchmark should point at the place to look, and this one stops short of that.

The frame already falls into natural parts, because its body is a few fills followed by three independent loops. I turn these into `paint_background`, `paint_cards`, `paint_text` and `paint_avatars`, and `paint_frame` becomes four calls in the same order. The order matters, since the background clears the canvas and everything else lies on top of it. Coordinates, sizes, colours and loop counts stay as they are. For example, text run 5 still lands at x = 380 and y = 23.8 with size 13, so the whole-frame figure keeps its meaning.

One alternative is to read a clock between the sections inside `paint_frame` and report the differences as counters. That would put timer calls inside the very frame being measured, and the library would not treat the sections as benchmarks that can be filtered and repeated. Another is to copy the loops into four separate benchmarks, but then the copies could drift away from the frame they are meant to explain. Sharing the functions means that a change to the cards in the frame is also a change to the cards measured alone.

All four functions take the same arguments, including the message bodies that only the text part reads. This lets one function pointer type, `PaintPart`, cover the parts and the whole frame alike. The parameter is left unnamed where it is not used, so it causes no warning. Calling through a pointer costs one indirect call per iteration, which is negligible next to filling a canvas of 1280 by 800 pixels or more.

The setup moves into `time_painting`, which holds what `BM_paint_frame` does now: it reads the scale, makes the theme, the canvas and the bodies, warms up, and then runs the timed loop. Only the call inside the loop varies. `BM_paint_frame` passes `paint_frame` to it and keeps its registration, so its two result names do not change. `BM_paint_part` passes the chosen part and is registered through `BENCHMARK_CAPTURE`, which puts the part's name into the benchmark's name.

The warm-up deserves care. It paints the whole frame once, so that every text run is already shaped when timing starts. I keep it painting the whole frame even when only one part is timed, for two reasons. The text part needs the shaped layouts in the cache, or its first iteration would measure shaping instead of drawing. The other parts should also start from the picture they meet in a real frame, not from a transparent canvas. The comment there now gives both reasons.

There is one difference between a part alone and the same part within the frame. Only the background clears the canvas, so cards, text and avatars timed alone paint over their own earlier output on each iteration. Soft edges probably build up toward full coverage as a result. The picture after many iterations is then not a proper frame, but the same shapes are drawn with the same sizes and colours, and the cost should hardly depend on what lies beneath. Clearing inside each part would mix the cost of the clear into all of them and defeat the purpose. For a similar reason the four figures need not add up exactly to the whole frame: each iteration also makes and destroys a `Painter`, which the frame pays for once and the parts pay for four times in total.

As a concrete case, take someone who wants to know what text costs at scale 2. With the present code the closest result is `BM_paint_frame/2`, which paints on a canvas of 2560 by 1600 device pixels and includes all 50 cards and 20 avatars. With the new code the filter `BM_paint_part/text/2` selects a benchmark whose iterations make the 200 `draw_text` calls on a canvas of the same size and no other drawing. In total there are ten painting results instead of two: the frame at two scales and four parts at two scales, all in milliseconds so that they can be read side by side.

No test can sensibly assert timings here. What is worth checking by hand is that listing the benchmarks shows both old frame names and the eight new ones, and that the file builds without unused-parameter warnings. The overview at the top of the file names each benchmark, so it gains an entry for the parts, including the fact that they paint over a finished frame.

@@ -3,6 +3,8 @@
 //   BM_measure_line_100/uncached   a different 100-character line every time (shaping)
 //   BM_paint_frame/<scale>         a 1280×800 chat frame: background, 50 rounded cards,
 //                                  200 text runs, 20 avatars, at paint scale 1 and 2
+//   BM_paint_part/<part>/<scale>   one part of that frame alone (background, cards, text or
+//                                  avatars), painted over the finished frame
 
 #include <benchmark/benchmark.h>
 
@@ -45,30 +47,52 @@
 }
 BENCHMARK(BM_measure_line_100_uncached)->Name("BM_measure_line_100/uncached");
 
-// The frame a busy channel view paints: rail, sidebar, message cards with names, times and
-// bodies, avatars with presence.
-void paint_frame(Painter& p, const Theme& theme, const std::vector<std::string>& bodies) {
+// The frame a busy channel view paints, in parts that are also timed alone: rail and sidebar,
+// message cards, their names, times and bodies, avatars with presence. All parts share one
+// signature; only the text part reads the bodies.
+using PaintPart = void (*)(Painter& p, const Theme& theme, const std::vector<std::string>& bodies);
+
+void paint_background(Painter& p, const Theme& theme, const std::vector<std::string>&) {
     const auto& c = theme.colors;
-    TextRenderer& text = p.text();
     p.clear(c.surface);
     p.fill_rect({0, 0, 68, 800}, c.rail);
     p.fill_rect({68, 0, 316, 800}, c.sidebar);
     surface::edge_on(p, theme, {68, 0, 316, 800}, Edge::Right);
+}
+
+void paint_cards(Painter& p, const Theme& theme, const std::vector<std::string>&) {
     for (int i = 0; i < 50; ++i) {
         double x = 332 + (i % 2) * 470, y = 10 + (i / 2) * 31;
         surface::card(p, theme, Rect::from_size(x, y, 450, 27), 8, 0.35);
     }
+}
+
+void paint_text(Painter& p, const Theme& theme, const std::vector<std::string>& bodies) {
+    const auto& c = theme.colors;
+    TextRenderer& text = p.text();
     for (int i = 0; i < 200; ++i) {
         double x = 80 + (i % 4) * 300, y = 8 + (i / 4) * 15.8;
         text.draw_text(p, bodies[static_cast<size_t>(i) % bodies.size()], {x, y}, i % 3 == 0 ? 14.5 : 13,
                        c.text);
     }
+}
+
+void paint_avatars(Painter& p, const Theme& theme, const std::vector<std::string>&) {
+    const auto& c = theme.colors;
     for (int i = 0; i < 20; ++i)
         Avatar::draw_at(p, theme, {34, 30 + i * 38.0}, 16, "AL", presence::user_color(theme, uint32_t(i)),
                         PresenceState::Online, c.rail);
 }
 
-void BM_paint_frame(benchmark::State& state) {
+void paint_frame(Painter& p, const Theme& theme, const std::vector<std::string>& bodies) {
+    paint_background(p, theme, bodies);
+    paint_cards(p, theme, bodies);
+    paint_text(p, theme, bodies);
+    paint_avatars(p, theme, bodies);
+}
+
+// Times `paint` on a 1280×800 canvas at the paint scale given by the benchmark's argument.
+void time_painting(benchmark::State& state, PaintPart paint) {
     double scale = static_cast<double>(state.range(0));
     Theme theme = Theme::dark();
     auto canvas = Canvas::create(static_cast<uint32_t>(1280 * scale), static_cast<uint32_t>(800 * scale));
@@ -76,16 +100,32 @@
     for (int i = 0; i < 200; ++i) bodies.push_back("Message " + std::to_string(i) + " about the grid 👍");
     TextRenderer& text = TextRenderer::shared();
     {
-        Painter warm(canvas.value(), scale, text);  // shape every run once: a steady frame hits the cache
+        // Always the whole frame: it shapes every run once, so that a steady frame hits the
+        // cache, and it gives a part timed alone the finished frame to paint over.
+        Painter warm(canvas.value(), scale, text);
         paint_frame(warm, theme, bodies);
     }
     for (auto _ : state) {
         Painter p(canvas.value(), scale, text);
-        paint_frame(p, theme, bodies);
+        paint(p, theme, bodies);
     }
     canvas.value().flush();
     benchmark::DoNotOptimize(canvas.value().pixels());
 }
+
+void BM_paint_frame(benchmark::State& state) {
+    time_painting(state, paint_frame);
+}
 BENCHMARK(BM_paint_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Where the frame's time goes. The parts add up to the frame only roughly: each iteration
+// of each part also makes a Painter of its own.
+void BM_paint_part(benchmark::State& state, PaintPart part) {
+    time_painting(state, part);
+}
+BENCHMARK_CAPTURE(BM_paint_part, background, paint_background)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_part, cards, paint_cards)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_part, text, paint_text)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_paint_part, avatars, paint_avatars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
